The NmZolta screen tests repeat their dialog handling by hand. Choosing a row from a lookup list takes two separate statements, one to queue the answer and one to click the button. What the list showed is then read from a fixture member that survives from one lookup to the next, so a click that opens no list is compared with the previous list. Cancelling a modal form and collecting a single shown dialog are also written out twice. Each of these steps should exist once, and a list result should belong to its own click. No check may become weaker.

The fixture's AcceptInNextList only queues an answer in Headless(). Nothing happens until some modal form opens, so each caller has to follow it with a UserClick on the matching lookup button. The comment inside the helper says as much: the cast to TCaptura is unchecked, and the answer must be queued right before the click that opens the list. That is a rule for callers which the helper could enforce itself.

The pair appears wherever a list is used. The test that inserts a row through the lookups has it five times, for VPFieldCodEmpo, VPFieldCodEmpl, VPFieldCodEmpd, VPFieldCodCcos and VPFieldCodConc. The case loop over the lookups and the employee list test have it once each. In none of these places does anything stand between the two statements, so the separation buys nothing.

The second weakness is shownList_. The queued lambda writes the caption and the row count into that fixture member, and the test reads them after the click. The member is written only when the lambda runs, and nothing resets it between lookups. Its own comment warns the reader to read it straight after the click.

That warning does not cover a click that opens no list. Suppose one lookup shows a list with 5 rows, and the next click in the same test opens nothing. With the present lines shownList_.rows is still 5, so EXPECT_GT(shownList_.rows, 0) passes on the former list. If both lookups expect the same caption, the caption check passes as well. Another check may still catch the fault, but these two say something untrue.

I therefore want one helper that queues the answer, clicks the button and returns what the list showed. I call it ChooseFromList. It takes the button first, then the same optional column and value as before. In the example above, the second call returns a fresh ListShown with an empty caption and 0 rows, so EXPECT_GT(list.rows, 0) fails on the click that is really at fault.

The lifetime of the result needs care. If the click opens no list, the answer stays queued after the helper has returned, and a later modal form could still run it. A lambda that captured a local ListShown by reference would then write to a dead object. The present code avoids this by capturing this, since the fixture outlives the test body.

I keep that safety with a std::shared_ptr, which the helper and the queued lambda both hold. The column and the value are still copied into the lambda for the same reason. This needs the memory header, which belongs with the other standard includes. The lambda no longer uses this, so the helper can be static.

I consider keeping the member and clearing it before each click. That would remove the stale value too, but the tests would still depend on state shared through the fixture, and the reader would still have to know when it is valid. A returned value needs no such comment, so shownList_ goes away completely.

The behaviour inside the list stays as it is. The caption and the count are recorded before the row is searched, so they can be compared even when the wanted row is missing. A failed ASSERT_TRUE on Locate still leaves only the lambda, without accepting the list. A call without a column still accepts the first row, which is what the employee list test and the employee step of the insert test rely on.

Two smaller steps are duplicated in the same way. The query by example test and the ellipsis test each queue a lambda that sets mrCancel on the next modal form. I give this the name CancelNextModal. HeadlessInteraction also has AnswerCancel, but that one fits whatever dialog comes next, so a message box in place of the form would be accepted as well. Staying with AnswerModal keeps the tests as strict as they are.

The other step is collecting exactly one dialog. The empty result test and the ellipsis test both call TakeShown, assert a size of 1 and then read shown[0]. A helper, TakeOnlyShown, can do this and return the dialog. Because it returns a value, it cannot use ASSERT_EQ, which needs a function returning void, so the count is checked with EXPECT_EQ instead.

That changes how a failing run proceeds, but not whether it fails. With no dialog shown, the present lines stop the test at the size check. The new lines record the same failure and return a blank ShownDialog, so the comparison of its text with c.message fails too, and no element of an empty vector is read. With two dialogs, the count fails in both versions, and the new lines go on to compare the first one.

For a passing run the result is identical. When one message box shows the text in c.message, the size is 1 and the text matches, before and after. In the ellipsis test the date case has no caption, so there the call serves only to check the count, and the date in FEC_PROC is compared as it is today.

No new test is needed, because the existing ones exercise all three helpers, and the expected captions, statements, texts and values stay the same. What these tests should pin down is that each list result comes from its own click. In the insert test, the order of the lookups has to stay as it is, with the origin company before the employee and the destination company before the cost centre. The date answer also stays directly before the click on VxFecProc, since it concerns a date picker and not a list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,24 +104,24 @@
         return rows.rows.empty() ? Variant::Null() : rows.rows[0][0];
     }
 
-    // Answers the next lookup list as a person would: accepts its first
-    // row whose `column` holds `value` (its first row without a column),
-    // and keeps what the list showed in shownList_.
+    // What a lookup list showed; an empty caption and no rows when the click opened none.
     struct ListShown {
         std::string caption;
         int rows = 0;
     };
-    // Only queues the answer; nothing happens until the next modal form opens. The column and
-    // value are captured by copy because the arguments are gone by then, while the fixture behind
-    // `this` outlives the test body.
-    void AcceptInNextList(const std::string& column = {}, const Variant& value = {}) {
-        Headless().AnswerModal([this, column, value](TForm& form) {
-            // The cast is unchecked, so the next modal form must be the lookup list. Queue the
-            // answer right before the click that opens it.
+    // Clicks a lookup button and answers its list as a person would: accepts the first row whose
+    // `column` holds `value` (the first row without a column). Returns what the list showed.
+    static ListShown ChooseFromList(TVPField& button, const std::string& column = {}, const Variant& value = {}) {
+        // When the click opens no list, the answer stays queued after this call. It therefore
+        // shares the result and holds copies of the column and value.
+        const auto shown = std::make_shared<ListShown>();
+        Headless().AnswerModal([shown, column, value](TForm& form) {
+            // The cast is unchecked; it relies on the click below, which directly follows the
+            // queueing, to open the button's lookup list.
             auto& list = static_cast<TCaptura&>(form);
             // Recorded before the row is searched, so the caption and count can be compared even
             // when the wanted row is missing.
-            shownList_ = {list.Caption(), list.CdsTmp->RecordCount()};
+            *shown = {list.Caption(), list.CdsTmp->RecordCount()};
             if (!column.empty()) {
                 // A failed ASSERT leaves only this lambda, not the test: the list is then not
                 // accepted and the checks after the click still run.
@@ -128,6 +129,8 @@
             }
             UserClick(*list.BitBtnAceptar);
         });
+        UserClick(button);
+        return *shown;
     }
 
     // Copies the list into a vector, so a whole statement compares in one step and a mismatch
@@ -138,9 +141,19 @@
         return lines;
     }
 
-    // Written only when a queued list answer runs, and overwritten by the next one, so read it
-    // straight after the click.
-    ListShown shownList_;
+    // Queues a cancel that fits a modal form only, so a message box in its place is still reported
+    // as unexpected.
+    static void CancelNextModal() {
+        Headless().AnswerModal([](TForm& form) { form.SetModalResult(mrCancel); });
+    }
+
+    // Collects what was shown, which must be exactly one dialog. When there was none, the blank
+    // dialog returned lets the caller's comparisons run without reading a missing element.
+    static ShownDialog TakeOnlyShown() {
+        const std::vector<ShownDialog> shown = Headless().TakeShown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ShownDialog{} : shown[0];
+    }
 };
 
 // The columns that can be edited only while a row is being inserted. COD_CUEN is the one without a
@@ -186,7 +199,7 @@
     EXPECT_TRUE(FrmNmZolta->DBQbe1->FormatoFechaAsignado());
     // The query form is cancelled, so the flag can only have been cleared by the click itself and
     // not by a query that ran.
-    Headless().AnswerModal([](TForm& qbe) { qbe.SetModalResult(mrCancel); });
+    CancelNextModal();
     UserClick(*FrmNmZolta->DBQbe1);
     EXPECT_FALSE(FrmNmZolta->DBQbe1->FormatoFechaAsignado());
 }
@@ -261,10 +274,9 @@
         // lookup cannot satisfy the next.
         Rows().Append();
         for (const auto& [field, value] : c.companies) F(field).SetAsInteger(value);
-        AcceptInNextList(c.listColumn, c.listValue);
-        UserClick(*c.button);
-        EXPECT_EQ(shownList_.caption, c.caption);
-        EXPECT_GT(shownList_.rows, 0);
+        const ListShown list = ChooseFromList(*c.button, c.listColumn, c.listValue);
+        EXPECT_EQ(list.caption, c.caption);
+        EXPECT_GT(list.rows, 0);
         // The statement is compared line by line with its blanks, so even a change of spacing in
         // the lookup's SQL shows up here.
         EXPECT_EQ(Lines(c.button->SQL()), c.lines);
@@ -280,9 +292,8 @@
     F("COD_EMPO").SetAsInteger(2);
     // Without a column the first row is accepted; this test cares about the number of rows, not
     // about the choice.
-    AcceptInNextList();
-    UserClick(*FrmNmZolta->VPFieldCodEmpl);
-    EXPECT_EQ(shownList_.rows, ServerScalar("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 2").AsInteger());
+    const ListShown list = ChooseFromList(*FrmNmZolta->VPFieldCodEmpl);
+    EXPECT_EQ(list.rows, ServerScalar("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 2").AsInteger());
     // Guards the check above: only if company 2 has contracts with another state than 'A' does the
     // equal count prove that the list does not filter by state.
     EXPECT_GT(ServerScalar("SELECT COUNT(*) FROM NM_CONTR WHERE COD_EMPR = 2 AND IND_ACTI <> 'A'").AsInteger(), 0)
@@ -349,10 +360,7 @@
         Headless().AnswerButton(mrOk);
         UserFocus(*c.entered);
         EXPECT_EQ(screen.ActiveControl(), c.focused);
-        const std::vector<ShownDialog> shown = Headless().TakeShown();
-        // Stops the test on a wrong count, because the next line reads the first element.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(TakeOnlyShown().text, c.message);
     }
 }
 
@@ -489,14 +497,13 @@
         if (c.caption) {
             // The lists are cancelled so that the companies stay as set for the later cases; only
             // the date is really chosen, since its effect on FEC_PROC is what the case checks.
-            Headless().AnswerModal([](TForm& list) { list.SetModalResult(mrCancel); });
+            CancelNextModal();
         } else {
             Headless().AnswerDate(EncodeDate(2025, 3, 31));
         }
         Grid().EditButtonClick();
-        const std::vector<ShownDialog> shown = Headless().TakeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        if (c.caption) EXPECT_EQ(shown[0].caption, c.caption);
+        const ShownDialog shown = TakeOnlyShown();
+        if (c.caption) EXPECT_EQ(shown.caption, c.caption);
         else EXPECT_EQ(F("FEC_PROC").AsDateTime(), EncodeDate(2025, 3, 31));
     }
     for (const char* column : {"COD_CUEN", "POR_DIST", "DtfNmbEmpr"}) {
@@ -513,21 +520,16 @@
     // The lookups follow the order of their dependencies: the origin company before employee and
     // concept, the destination company before the cost centre.
     Rows().Append();
-    AcceptInNextList("COD_EMPR", 2);
-    UserClick(*screen.VPFieldCodEmpo);
+    ChooseFromList(*screen.VPFieldCodEmpo, "COD_EMPR", 2);
     // Takes the first employee of company 2, whoever that is; the key below therefore reads
     // COD_EMPL back from the row.
-    AcceptInNextList();
-    UserClick(*screen.VPFieldCodEmpl);
-    AcceptInNextList("COD_EMPR", 5);
-    UserClick(*screen.VPFieldCodEmpd);
-    AcceptInNextList("COD_CCOS", 30);
-    UserClick(*screen.VPFieldCodCcos);
+    ChooseFromList(*screen.VPFieldCodEmpl);
+    ChooseFromList(*screen.VPFieldCodEmpd, "COD_EMPR", 5);
+    ChooseFromList(*screen.VPFieldCodCcos, "COD_CCOS", 30);
     Headless().AnswerDate(processed);
     UserClick(*screen.VxFecProc);
     UserType(*screen.DBEdtCodCuen, "510506");
-    AcceptInNextList("COD_CONC", 40);
-    UserClick(*screen.VPFieldCodConc);
+    ChooseFromList(*screen.VPFieldCodConc, "COD_CONC", 40);
     UserType(*screen.DBEdtPorDist, "60");
     UserType(*screen.DBEdtValTran, "1500000");
     Rows().Post();
